The mission tests for hits and deaths each work with a single quad bike, so they would still pass if damage or a death spilled over to another bike. They also jump over zero health, going from 10 straight to -20, and never kill a bike that has no rider. Please cover these cases: a bike on its last health point, one at exactly zero, several bikes dying one after another with the right kill count, a riderless death, and a neighbour left unharmed by hits. The existing checks must keep their strength.

The death test wears one enemy down in steps of 30. Its comment gives the sequence as 70, 40, 10 and then -20, so health passes over zero without landing on it. The contract of `Damage` is that a vehicle dies at zero or below. A controller that compared with `health < 0` would break that contract and still produce every value in this sequence, because -20 satisfies both comparisons.

The second weakness is that the tests about damage have one bike in the scene. In the zone test, the only health read after a hit belongs to the bike that was struck. If the routing handed the damage to every controller in the engine, or registered its handler in a way that reached the wrong one, that check could still succeed. Since the routing is shared by the whole engine, this is a plausible kind of mistake.

The third gap is the rider. `RiderHooks.h` says that a vehicle without a rider skips both the ragdoll and the pose steps. The death test seats a stand-in, so it always takes the path where a rider exists. A missing null check in the death handling would go unnoticed there.

To cover these cases I need the stand-in rider in more than one test. Today its setup is five lines inside the death test: the bundled rider is switched off, a new object is created under the bike, and two components are added. Copying that block into each new test would be the quickest route, but the order matters, because `Find("Rider")` must run before a second object of the same name exists. I prefer to state that order once in the fixture.

So the fixture gets `SeatStandIn`, which returns the physics and pose stand-ins together, and `TakeRiderOff`, which does only the first half. The riderless test needs exactly that half, which is why the two are separate. Both have to be called before `Run`, since the controller looks for its rider as it wakes. The death test takes its two pointers through a structured binding and keeps the names `physics` and `pose`, so its later checks read as before. The platform headers already use `if constexpr`, so C++17 is available.

The expected journal of a dead rider, a single `SetActive value=false isDead=true`, is now needed in three tests. I give it one name, `kOneFall`, and the existing assertion compares against it. The comparison is still on the whole vector, so a second call or a wrong argument fails it just as it does now.

For the boundary I use a hit of 99 followed by a hit of 1. Starting from 100, the first leaves health at 1, with `isDead` false, no kill, an empty rider journal, the pose enabled and the body still dynamic. The second leaves exactly 0, and there the bike must be dead, with one kill, one fall, the pose off and the body kinematic. These values are whole numbers that a float holds exactly, so rounding cannot blur the result. With the faulty `health < 0` comparison, the second hit would leave `isDead` false and the test would fail.

I also considered changing the damage in the existing sequence from 30 to 25, so that it passes through zero by itself. That would give up the check that health goes below zero and is not clamped, which the value -20 provides. A separate test keeps both facts, and a short remark in the existing comment tells the reader where zero is handled.

For several bikes I place three in the same level, 5 m apart, and kill them one at a time with 1000 points each. After every death I look at all three bikes. Those already killed must be at -900 with one fall in the journal, and those still waiting must be at 100 with an empty journal and an enabled pose. Checking the earlier bikes again also shows that a later death does not run an earlier one a second time.

The kill counts after the three deaths are 1, 2 and 2. The first bike is tagged `EnemyQuadBody` and the second `QuadEnemy`. The controller's rule is that the tag contains "Enemy", and a comparison with one full tag or with a prefix would miss the second bike. The player's bike dies last and must leave the count at 2. I put it last on purpose, so that the enemy counts do not depend on whatever the mission does when the player's bike is lost.

That test calls `Damage` directly instead of sending hits through the routing. It is about death and counting, and the plain `Player` tag is not one I want to rely on as a hit zone. Routing between bikes belongs in the zone test, so a second bike stands 5 m from the first there. When the handlebar tagged `QuadHead` is hit for 10, the struck bike goes from 100 to 90 and the bystander must stay at 100. After `PlayerQuadBody` the struck bike is at 80, and the bystander is still at 100. The existing check that `Hit` returns `c.taken` gains value as well, because with two controllers awake a handler registered once per bike would be counted twice.

The riderless test first asserts that `driverPhysics` is null. Without that guard, a bundled rider that was still found would let the test pass without exercising the case it names. I expect the assertion to hold, because the death test already relies on the controller passing over the switched-off bundled rider and finding the stand-in created after it. One hit of 100 then has to kill the bike, count one kill, freeze the body and switch it off. A few more frames follow, in which the dead controller must keep running.

I leave out a direct second call to `Dead`. The header describes the death handling as running once, but whether that protection sits in `Dead` itself or in `Damage` still has to be checked, and the tests should not fix a detail that the game probably never uses. Repeated hits on a wreck are already covered by the last steps of the existing sequence.

Nothing outside the tests changes. The old assertions keep their values and messages, the new state stays within the fixture and the anonymous namespace, and each test still has its own engine through the fixture's scene. The cost is a few more bikes to simulate, and of the new tests only the boundary test runs the full 50 settling frames, because it also checks that the living bike's body is dynamic.

@@ -52,6 +52,15 @@
   game::QuadBike* body = nullptr;
   game::VehicleUserController* controller = nullptr;
 };
+
+// The two stand-ins on one rider object, non-owning like the pointers in Bike.
+struct StandInRider {
+  FakeDriverPhysics* physics = nullptr;
+  FakeQuadDriver* pose = nullptr;
+};
+
+// The whole journal of a rider whose bike has died: one call, however many hits follow.
+const std::vector<std::string> kOneFall = {"SetActive value=false isDead=true"};
 
 // A two-level mission on flat ground; bikes are placed from the bundled template inside a
 // level's root object before the scene is awoken.
@@ -89,6 +98,18 @@
     // that returns a Bike.
     EXPECT_EQ(b.controller->vehicle, b.body) << "the bundled bike's controller drives its own body";
     return b;
+  }
+
+  // Switches the bundled rider off. Call it before Run, because the controller looks for its rider
+  // as it wakes.
+  static void TakeRiderOff(const Bike& b) { b.object->transform().Find("Rider")->gameObject().SetActive(false); }
+
+  // The bundled rider steps off for a stand-in that records what the death asks of it. The bundled
+  // one goes first, while it is still the only child named "Rider".
+  StandInRider SeatStandIn(const Bike& b) {
+    TakeRiderOff(b);
+    rt::GameObject* rider = scene.engine.CreateObject("Rider", &b.object->transform());
+    return {rider->AddComponent<FakeDriverPhysics>(), rider->AddComponent<FakeQuadDriver>()};
   }
 
   // Call it after the bikes are placed and their fields are set: it hands the manager its test
@@ -132,11 +153,7 @@
 
 TEST_F(VehicleMissionTest, HitsWearAnEnemyDownAndItsDeathRunsOnceAndCountsOneKill) {
   Bike enemy = Place(1, "Chaser", "EnemyQuadBody", {0, 0.3f, 0});
-  // The bundled rider steps off for a stand-in that records what the death asks of it.
-  enemy.object->transform().Find("Rider")->gameObject().SetActive(false);
-  rt::GameObject* rider = scene.engine.CreateObject("Rider", &enemy.object->transform());
-  auto* physics = rider->AddComponent<FakeDriverPhysics>();
-  auto* pose = rider->AddComponent<FakeQuadDriver>();
+  auto [physics, pose] = SeatStandIn(enemy);
   auto* marker = enemy.object->GetComponent<rt::MiniMapMarker>();
   ASSERT_NE(marker, nullptr) << "the bundled bike carries its mini-map marker";
   rt::GameObject* wreckSmoke = scene.engine.CreateObject("WreckSmoke");
@@ -152,7 +169,8 @@
 
   // Health starts at 100 and each hit takes 30: 70, 40, 10, then -20, which is not clamped to
   // zero. Hits five and six are still routed to the vehicle, but the dead controller's health
-  // stays at -20 and the kill count stays at 1.
+  // stays at -20 and the kill count stays at 1. These steps jump over zero; the next test lands
+  // on it.
   struct Step {
     float health;
     bool dead;
@@ -165,8 +183,7 @@
     EXPECT_EQ(enemy.controller->isDead, e.dead) << "after hit " << hit;
     EXPECT_EQ(scene.manager->KilledByPlayer, e.dead ? 1 : 0) << "after hit " << hit << ": exactly one kill";
   }
-  EXPECT_EQ(physics->calls, (std::vector<std::string>{"SetActive value=false isDead=true"}))
-      << "the rider becomes a ragdoll once";
+  EXPECT_EQ(physics->calls, kOneFall) << "the rider becomes a ragdoll once";
   EXPECT_FALSE(pose->IsEnabled()) << "and stops posing on the handlebars";
   EXPECT_FALSE(enemy.controller->isAI) << "a dead chaser chases no more";
   EXPECT_TRUE(enemy.body->body->isKinematic()) << "the wreck freezes";
@@ -185,8 +202,83 @@
   EXPECT_TRUE(enemy.controller->IsEnabled());
 }
 
+TEST_F(VehicleMissionTest, ABikeLivesOnItsLastPointAndDiesAtExactlyZero) {
+  Bike enemy = Place(1, "Chaser", "EnemyQuadBody", {0, 0.3f, 0});
+  StandInRider rider = SeatStandIn(enemy);
+  enemy.controller->isAI = true;
+  Run(1);
+  Frames(50);  // settle on the wheels
+
+  EXPECT_EQ(Hit(*enemy.object, 99), 1);
+  EXPECT_FLOAT_EQ(enemy.controller->health, 1);
+  EXPECT_FALSE(enemy.controller->isDead) << "one point is enough to live on";
+  EXPECT_EQ(scene.manager->KilledByPlayer, 0);
+  EXPECT_TRUE(rider.physics->calls.empty()) << "the rider keeps the seat";
+  EXPECT_TRUE(rider.pose->IsEnabled());
+  EXPECT_FALSE(enemy.body->body->isKinematic());
+
+  EXPECT_EQ(Hit(*enemy.object, 1), 1);
+  EXPECT_FLOAT_EQ(enemy.controller->health, 0);
+  EXPECT_TRUE(enemy.controller->isDead) << "zero is already dead";
+  EXPECT_EQ(scene.manager->KilledByPlayer, 1);
+  EXPECT_EQ(rider.physics->calls, kOneFall);
+  EXPECT_FALSE(rider.pose->IsEnabled());
+  EXPECT_TRUE(enemy.body->body->isKinematic());
+}
+
+TEST_F(VehicleMissionTest, EachBikeDiesItsOwnDeathAndEachEnemyIsOneKill) {
+  // The kills column is the mission's count once that bike and those before it are dead. The
+  // second tag has "Enemy" at its end, since the tag only has to contain the word.
+  struct Case {
+    const char* name;
+    const char* tag;
+    int kills;
+  } cases[] = {{"First", "EnemyQuadBody", 1}, {"Second", "QuadEnemy", 2}, {"Mine", "Player", 2}};
+  std::vector<Bike> bikes;
+  std::vector<StandInRider> riders;
+  for (const Case& c : cases) {
+    const float x = 5.0f * static_cast<float>(bikes.size());
+    bikes.push_back(Place(1, c.name, c.tag, {x, 0.3f, 0}));
+    riders.push_back(SeatStandIn(bikes.back()));
+  }
+  Run(1);
+  Frames(1);
+
+  for (size_t i = 0; i < bikes.size(); ++i) {
+    bikes[i].controller->Damage(1000);
+    EXPECT_EQ(scene.manager->KilledByPlayer, cases[i].kills) << "after the death of " << cases[i].name;
+    // All bikes are read after each death: the ones still waiting must be untouched, and the ones
+    // already dead must not die again.
+    for (size_t j = 0; j < bikes.size(); ++j) {
+      const bool dead = j <= i;
+      const std::string when = std::string(cases[j].name) + " after the death of " + cases[i].name;
+      EXPECT_EQ(bikes[j].controller->isDead, dead) << when;
+      EXPECT_FLOAT_EQ(bikes[j].controller->health, dead ? -900.0f : 100.0f) << when;
+      EXPECT_EQ(riders[j].physics->calls, dead ? kOneFall : std::vector<std::string>()) << when;
+      EXPECT_EQ(riders[j].pose->IsEnabled(), !dead) << when;
+    }
+  }
+}
+
+TEST_F(VehicleMissionTest, ABikeWithoutARiderDiesLikeAnyOther) {
+  Bike enemy = Place(1, "Chaser", "EnemyQuadBody", {0, 0.3f, 0});
+  TakeRiderOff(enemy);
+  Run(1);
+  Frames(1);
+  ASSERT_EQ(enemy.controller->driverPhysics.Get(), nullptr) << "nobody sits on this bike";
+  EXPECT_EQ(Hit(*enemy.object, 100), 1);
+  EXPECT_TRUE(enemy.controller->isDead);
+  EXPECT_EQ(scene.manager->KilledByPlayer, 1);
+  EXPECT_TRUE(enemy.body->body->isKinematic());
+  EXPECT_FALSE(enemy.body->IsEnabled());
+  Frames(3);
+  EXPECT_TRUE(enemy.controller->IsEnabled()) << "the dead controller runs on without a rider too";
+}
+
 TEST_F(VehicleMissionTest, OnlyTheVehiclesZonesTakeHitsAndOnlyEnemiesCount) {
   Bike mine = Place(1, "Mine", "Player", {0, 0.3f, 0});
+  // Never struck: it shows that a hit is taken once and stays with the bike it landed on.
+  Bike bystander = Place(1, "Bystander", "Player", {5, 0.3f, 0});
   rt::Transform* handlebar = mine.object->transform().Find("Steering/Handlebar");
   ASSERT_NE(handlebar, nullptr);
   rt::GameObject* zone = &handlebar->gameObject();
@@ -212,6 +304,7 @@
     EXPECT_EQ(Hit(*zone, 10), c.taken) << "a zone tagged \"" << c.tag << "\"";
     EXPECT_FLOAT_EQ(mine.controller->health, before - 10.0f * static_cast<float>(c.taken))
         << "the damage reaches the controller on the bike's top object";
+    EXPECT_FLOAT_EQ(bystander.controller->health, 100) << "and no other bike's, tag \"" << c.tag << "\"";
   }
   // Goes straight to the controller, past the routing, with more damage than the bike has health
   // left, so one call is enough to kill.
